The tests of the stock relevance rules leave some behaviour of these rules unchecked. The rule that takes a plot type is tried with 2D Cartesian alone, so a rule that ignored its argument would pass. Undo and redo of a plot type change are not covered, and neither is making an earlier frame active again.

Please cover these cases: the rule answers yes for exactly the frame's own plot type, the answers follow the active frame, and undo and redo both restore the answers and signal the plot rules. Existing checks must keep their strength.

The header comment says what these tests are about: four stock rules, the last of which asks whether the plot is 2D Cartesian. That last rule is an object of `PlotTypeDependentRelevance`, a class that takes any plot type as its constructor argument. The tests use it as if it were a fixed 2D rule, so the argument itself is never really under test.

A small example shows the weakness. Suppose the class ignored its argument and always compared the frame's type with `PlotType_Cartesian2D`. The letter for the 2D rule in `answers()` would still be right for every plot type, because the fixture asks for 2D anyway. Any dialog that asks for sketch or polar line plots would then enable its widgets for the wrong frames, and these tests would stay green.

The remedy is to ask one rule per plot type and read all the answers together. I add `answersByPlotType()` to the fixture. It goes through the five values of `PlotType_e` in numeric order, makes a rule for each, and returns five letters. With a Cartesian3D frame the correct class gives "ynnnn", whereas the faulty class from my example gives "nnnnn". With a Cartesian2D frame the correct result is "nynnn", and the faulty class gives "yyyyy".

The rules in this helper are temporaries. That is sound because `RelevanceInterface` promises that `isRelevant()` is right at any time, whether or not anybody listens, and because a state-dependent rule begins to follow events only with its first listener. Keeping five more members in the fixture would bring nothing, since no test counts their signals. It also does no harm that the helper asks the 2D rule a second time.

I considered adding more letters to `answers()` instead. Its four letters mix different kinds of rule, and every expected string in the file would have to grow with it. Those strings would be harder to read, and the existing checks would change for no gain. A separate string keeps the question about the constructor argument apart from the question about data sets and kinds of plot.

The second gap is the active frame. The rules speak of the current frame, so their answers have to change when the user moves to another frame, even though no frame has been altered. In the new case the sample frame is a 2D plot with data, and a second frame without data is made an XY line plot. While the second frame is active, `answers()` gives "nnnn" and the string by plot type gives "nnynn". After `activateFrame()` with the sample frame's identifier, they give "yyny" and "nynnn".

This case is worth having because a rule could remember the frame it saw last, or look at the newest frame, and still answer correctly as long as tests only ever move forward to a new frame. Going back to an older frame tells these behaviours apart. I check only the answers here and not the signals, because the purpose of this case is which frame the rule looks at.

The third gap is undo. `SetPlotType` is an operation and becomes a step of the history, so a user can take it back. `Session::undo()` sends the events of the step and then event 24. The plot rules should therefore signal on undo just as they do for the change itself, and likewise on redo. Otherwise a control would stay enabled after the plot type that justified it had gone.

For the undo case I set XYLine first and Cartesian2D second. Undo then returns to a type the test has chosen itself, and not to the default that the sample frame got with its data set, which the test should not depend on. The expected answers are "ynyn" after undo and "yyny" after redo. I assert that `undo()` and `redo()` return true, so a missing history step fails at the point where it matters.

The signal count after undo is a lower bound of 3, for three plot rules. An exact count would be wrong to demand, because event 24 follows the events of the step and the rules may react to it too; the interface allows a signal when nothing has changed. I reset the count before redo, so that signals from the undo cannot satisfy the check for the redo.

The undo case needs the same listeners as the existing signal test, where they are connected inside the test body to two local counters. Copying that block would be poor, so I move it into `countSignals()` on the fixture and make both counters members. The same four rules are connected with the same kind of slot, so the existing test keeps its meaning. The counters are declared before the rules, hence they outlive them, and no slot holds a reference to a local variable of a finished test body.

The header comment has to follow, because it speaks of a four-letter string only and does not mention undo, redo or switching frames. Everything else stays within the helpers and kernel calls that the interfaces already declare, and no production code is involved. What the tests now pin down is that the constructor argument is respected, that the current frame is looked up anew for each question, and that history steps reach listeners as the original change does.

@@ -1,8 +1,10 @@
 /*
  * These tests check four stock relevance rules against the current frame: whether a data set
  * exists, whether the plot is a field plot, whether it is a line plot, and whether it is 2D
- * Cartesian. A sample session with one data set is changed through kernel operations and direct
- * frame edits. Answers are read as a four-letter string, and the change signals are counted.
+ * Cartesian. The rule for one plot type is also checked with each of the five plot types. A sample
+ * session with one data set is changed through kernel operations, undo and redo, switches between
+ * frames and direct frame edits. Answers are read as strings of 'y' and 'n', and the change
+ * signals are counted.
  */
 #include "dialogs/property/PlotTypeDependentRelevance.h"
 
@@ -35,11 +37,34 @@
         return text;
     }
 
+    // Yes or no of one rule for each plot type, in the order 3D, 2D, XY line, sketch, polar line.
+    std::string answersByPlotType() const
+    {
+        std::string text;
+        for (PlotType_e const plotType : {PlotType_Cartesian3D, PlotType_Cartesian2D, PlotType_XYLine, PlotType_Sketch,
+                                          PlotType_PolarLine})
+            text += PlotTypeDependentRelevance{plotType}.isRelevant() ? 'y' : 'n';
+        return text;
+    }
+
     void setPlotType(PlotType_e plotType)
     {
         sample.session().perform(kernel::SetPlotType(sample.frame()->id, plotType));
     }
 
+    // From now on counts the signals of the data set rule, and those of the three plot rules together.
+    void countSignals()
+    {
+        dataSet.connectRelevanceChanged([this] { ++dataSetSignals; });
+        for (StateChangeDependentRelevance const* const rule :
+             {static_cast<StateChangeDependentRelevance const*>(&fieldPlot),
+              static_cast<StateChangeDependentRelevance const*>(&linePlot),
+              static_cast<StateChangeDependentRelevance const*>(&plot2D)})
+            rule->connectRelevanceChanged([this] { ++plotSignals; });
+    }
+
+    int dataSetSignals = 0;
+    int plotSignals = 0;
     SampleSession sample{{"Wing"}, {"X", "Y", "P"}};
     DataSetExistsRelevance dataSet;
     FieldPlotTypeDependentRelevance fieldPlot;
@@ -60,6 +85,34 @@
     EXPECT_EQ(answers(), "ynyn");
     setPlotType(PlotType_Sketch);
     EXPECT_EQ(answers(), "ynnn");
+}
+
+TEST_F(StockRelevanceTest, SaysYesForExactlyThePlotTypeItWasMadeFor)
+{
+    setPlotType(PlotType_Cartesian3D);
+    EXPECT_EQ(answersByPlotType(), "ynnnn");
+    setPlotType(PlotType_Cartesian2D);
+    EXPECT_EQ(answersByPlotType(), "nynnn");
+    setPlotType(PlotType_XYLine);
+    EXPECT_EQ(answersByPlotType(), "nnynn");
+    setPlotType(PlotType_Sketch);
+    EXPECT_EQ(answersByPlotType(), "nnnyn");
+    setPlotType(PlotType_PolarLine);
+    EXPECT_EQ(answersByPlotType(), "nnnny");
+}
+
+TEST_F(StockRelevanceTest, FollowsTheActiveFrame)
+{
+    setPlotType(PlotType_Cartesian2D);
+    auto const second = sample.session().createFrame("Frame 002", kernel::Rectangle{1.0, 1.0, 4.0, 3.0});
+    second->plotType = PlotType_XYLine;
+    EXPECT_EQ(answers(), "nnnn");
+    EXPECT_EQ(answersByPlotType(), "nnynn");
+
+    // Back to the older frame, which itself has not changed.
+    ASSERT_TRUE(sample.session().activateFrame(sample.frame()->id));
+    EXPECT_EQ(answers(), "yyny");
+    EXPECT_EQ(answersByPlotType(), "nynnn");
 }
 
 TEST_F(StockRelevanceTest, SaysNoWithoutAFrameOrAPage)
@@ -85,14 +138,7 @@
 
 TEST_F(StockRelevanceTest, SignalsWhenTheAnswerMayHaveChanged)
 {
-    int dataSetSignals = 0;
-    int plotSignals = 0;
-    dataSet.connectRelevanceChanged([&] { ++dataSetSignals; });
-    for (StateChangeDependentRelevance const* const rule :
-         {static_cast<StateChangeDependentRelevance const*>(&fieldPlot),
-          static_cast<StateChangeDependentRelevance const*>(&linePlot),
-          static_cast<StateChangeDependentRelevance const*>(&plot2D)})
-        rule->connectRelevanceChanged([&] { ++plotSignals; });
+    countSignals();
 
     // A plot type change signals each of the three plot rules once and leaves the data set rule
     // silent.
@@ -114,5 +160,22 @@
     EXPECT_TRUE(dataSet.isRelevant());
 }
 
+TEST_F(StockRelevanceTest, FollowsUndoAndRedoOfThePlotType)
+{
+    setPlotType(PlotType_XYLine);
+    setPlotType(PlotType_Cartesian2D);
+    countSignals();
+
+    // Undo and redo send an event of their own after those of the step, so the counts are lower bounds.
+    ASSERT_TRUE(sample.session().undo());
+    EXPECT_EQ(answers(), "ynyn");
+    EXPECT_GE(plotSignals, 3);
+
+    plotSignals = 0;
+    ASSERT_TRUE(sample.session().redo());
+    EXPECT_EQ(answers(), "yyny");
+    EXPECT_GE(plotSignals, 3);
+}
+
 } // namespace
 } // namespace veldraw::tests
